FuzzRequest cannot take an HTTP request copied from the wire as it is. The usual "HTTP/1.1" at the end of the request line becomes part of the target, so "GET /player HTTP/1.1" does not ask for "/player". A tab before a header value, or blanks after it, also stay in the value. Such requests should parse the way HTTP defines them: the version is left out of the target, and the spaces and tabs around a header value are dropped. Captured requests then make useful seeds for the API fuzzing. Request lines without a version must keep their present meaning.

FuzzRequest takes the first line of the input, cuts it at the first space, and uses everything after that space as target. That fits a line such as "GET /player", but a real request line has a third word, the HTTP version. Nothing here recognises that word, so it remains glued to the target. The header loop has a smaller weakness of the same kind: it strips only the character ' ', and only from the front of value, while HTTP allows spaces and tabs on both sides of a header value.

With "GET /player HTTP/1.1" the present lines give method "GET" and target "/player HTTP/1.1". The router matches whole path pieces, and here they would be "player HTTP" and "1.1", so the request most likely ends in a not-found reply and never reaches the player. With a query, as in "GET /player?x=1 HTTP/1.1", the target is "/player?x=1 HTTP/1.1", and the version probably ends up in the value of x. The fuzz target routes whatever FuzzRequest returns, so a captured request used as a seed exercises much less than it appears to.

I want to drop the version from the first line before anything else looks at it. Then the search for the space, the method and the target all work on a line in the layout they already expect, and none of those lines has to change. Cutting the version out of target instead would also work for the ordinary case, but "GET HTTP/1.1" would leave an awkward remainder. When the whole line is trimmed first, it becomes "GET", there is no space left, and the existing default "/" applies.

Ending the target at its second space is the obvious shorter solution, and I reject it. A line such as "GET /command/All Off" has a target with a raw space today, and existing inputs may depend on it. I therefore look only at the last word and require the exact form: "HTTP/" in capitals, one digit, a dot and one digit. "All Off" does not match, so that line keeps the target "/command/All Off". The name is case-sensitive in HTTP, so "http/1.1" stays in the target as well, and so does "HTTP/2", which has no second digit.

For the header value I replace the one-sided loop with a helper that strips spaces and tabs from both ends. For "Content-Type:\tapplication/json " the present loop stops at once, because the front character is a tab, and the value keeps both the tab and the trailing space. With the helper the value is "application/json". A value of nothing but blanks becomes empty, and a line without a colon still gets an empty value. Blanks inside a value are kept, since only the two ends are examined.

The input is arbitrary bytes, so the helpers must hold for any view. The version check compares the size first, which makes the fixed positions 5, 6 and 7 safe to read. The digits go through std::isdigit with a cast to unsigned char, because a negative char is undefined there. A line without any space is returned whole, and " HTTP/1.1" alone becomes an empty line, which yields an empty method and the target "/". The trimming loops test for an empty view before they call front or back.

The signature of FuzzRequest stays the same, so the call in the fuzz target needs no change. Some existing corpus entries will parse differently, namely those that end their first line in a version or have such blanks around a header value, and that difference is the purpose. The comment at the top of the file should say that the version is dropped, because a reader would otherwise expect the parser to keep it.

A test should pin down that "GET /player HTTP/1.1" and "GET /player" give the same path, and that the version is in neither the query string nor the last argument of "GET /player?x=1 HTTP/1.1". It should also check that "GET /command/All Off" keeps its space, that "GET HTTP/1.1" gives the path "/", and that a header value with a leading tab and a trailing space comes out bare.

@@ -2,7 +2,8 @@
  * Turns raw bytes into an HTTP request and hands it to the API resources within the process, with
  * no socket between. The parser cuts pieces off the front of string views: first the request line,
  * then the headers, and what is left becomes the body. It rejects no input; missing parts get
- * defaults, such as "/" for the target.
+ * defaults, such as "/" for the target. A request copied from the wire can serve as input too: the
+ * HTTP version at the end of its request line is dropped.
  */
 #include "FuzzRequest.h"
 
@@ -55,6 +56,34 @@
     return line;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the spaces and tabs at both ends of text; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for "HTTP/1.1" and its like: the name in capitals, a digit, a dot and a digit.
+bool isVersion(std::string_view word) {
+    return word.size() == 8 && word.substr(0, 5) == "HTTP/" && std::isdigit((unsigned char)word[5]) &&
+           word[6] == '.' && std::isdigit((unsigned char)word[7]);
+}
+
+// "GET /player HTTP/1.1" gives "GET /player". Any other last word stays, so a target may still hold
+// raw spaces: "GET /command/All Off" is returned whole.
+std::string_view withoutVersion(std::string_view line) {
+    size_t space = line.rfind(' ');
+    if (space == std::string_view::npos || !isVersion(line.substr(space + 1)))
+        return line;
+    return line.substr(0, space);
+}
+
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of a name or value. "a=1&b&a=2"
 // gives a the value "1" and b an empty one: try_emplace keeps the first of a repeated name.
 httpserver::arg_map argumentsOf(std::string_view query) {
@@ -75,7 +104,8 @@
 
 httpserver::http_request FuzzRequest(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view first = nextLine(text);
+    // The version goes first, so that "GET HTTP/1.1" counts as a line without a target.
+    std::string_view first = withoutVersion(nextLine(text));
     size_t space = first.find(' ');
     std::string method(first.substr(0, space));
     std::string_view target = space == std::string_view::npos ? "/" : first.substr(space + 1);
@@ -90,9 +120,8 @@
         if (line.empty())
             break;
         size_t colon = line.find(':');
-        std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        // HTTP does not count the blanks around a header value as part of it.
+        std::string_view value = trimmed(colon == std::string_view::npos ? "" : line.substr(colon + 1));
         headers.try_emplace(std::string(line.substr(0, colon)), std::string(value));
     }
     // In the path a plus sign stays a plus; only in arguments does it mean a space.
